When a move route in a data file is damaged, the DataStreamError from ReadMoveRoute or ReadRouteCommand does not say where. An impossible command count gives a fixed sentence without the count, and a command that runs short gives only the stream's own message. A map can hold many routes, so finding the bad one means stepping through the bytes by hand. The message should also name the item being read, its byte position and, within a route, the command's number, and should state an impossible count. The exception type, the accepted data and the save-data readers stay as they are.

The data-file readers report damage only by throwing. ReadMoveRoute throws a DataStreamError with the text "move route with an impossible command count" when the count is negative or above kMaxRouteCommands. Other damage surfaces through the stream, from ReadByte, ReadInt32, RequireItems or TakeRecords. In those cases the message is whatever the stream writes, and the stream knows nothing about routes.

That is thin information for anyone repairing a map. The map loader calls ReadMoveRoute(stream, page.Route) for an event page, so one file can hold a great many routes. The loader is meant to report the error with the file name, but the file name does not narrow down which route is bad, or which command inside it. At the moment the error is thrown, the reader has that knowledge and drops it.

Three facts make the message useful: the item being read, the stream position where that item starts, and the number of the command it belongs to. The items are already separate steps in the code. A route has its settings, its command count and its command list, and a command has its code, integer count, integers, text length and text. I only need to remember which step is current.

I keep that in a small struct, RoutePlace, holding a pointer to a string literal, a size_t position and a command number. Its Enter function stores the first two just before each item is read. These readers run for every route command of a file, so the normal path must not build strings. A few plain stores per command are cheap, and the text is put together only once an error has been caught.

I considered using stream.position in the handler instead of storing a start. The stream promises to leave its position alone when an item does not fit, so that would work for a short text or a missing byte. It would be wrong for the impossible count, because ReadInt32 has succeeded by then and the position is already four bytes past the count. Recording the start on entry gives the right offset in both situations.

The reading bodies move into two helpers, ReadCommandItems and ReadRouteItems, which take the place by reference. The public ReadRouteCommand and ReadMoveRoute become thin functions that own a RoutePlace, call the helper and translate the error. The route helper calls the command helper directly rather than the public ReadRouteCommand. Otherwise a failing command would be caught twice, and its message would carry two bracketed places. It also means there is one try block per route instead of one per command.

The handler must catch DataStreamError and nothing wider. DataStreamNeedsMore is deliberately not derived from it: it tells the loader that only the first piece of the file was held and that the parse has to run again over the whole file. If I caught std::exception and threw a DataStreamError in its place, a healthy file read in pieces would be reported as damaged. A comment at the first handler says this, because widening the catch looks harmless.

The place goes after the original message, in brackets, rather than before it. The existing text then still opens the message, so a reader who knows the old sentence recognises it, and code that compares only the start of the text keeps working. Code that compares the whole text would notice the difference. The tests I know of check the exception type with EXPECT_THROW, and that type is unchanged.

Take a stream that starts with a route whose count is -1. The six settings occupy bytes 0 to 5, and the count occupies bytes 6 to 9. Today the message is "move route with an impossible command count" and nothing more. With the change it reads "move route with an impossible command count -1 (move route, command count at byte 6)". The value matters here: -1 suggests a different kind of damage from a count just above the limit.

Now take a route at the start of a 19-byte stream with a count of 2. The first command is code 1 with no integers and no text, in bytes 10 to 12. The second has code 5, no integers and a text length of 9, but only three bytes follow. RequireItems(length, 1) throws, and today only the stream's message comes out. With the change, " (move route, command 2 of 2, text at byte 16)" follows that same message.

The number of commands in the message comes from route.Commands.size(), which is safe because the command number only leaves 0 after the resize. Before that point the handler omits the command part altogether, so a route that fails in its settings is not described by a list size left over from an earlier read. Commands are counted from 1, which suits "2 of 2" better than an index would. A command read by itself through ReadRouteCommand is described simply as "route command", since it has no number.

A count that lies within kMaxRouteCommands but does not fit the file needs its own item. RequireItems and TakeRecords run after the count has been read, so I enter "command list" before them. The message then points at the first byte after the count, where the commands would begin. Leaving the place at "command count" would suggest the integer itself could not be read, which is a different kind of damage.

I leave the save-data readers alone. They return false and, when the data ends early, set the stream's overrun flag, so they have no message a place could be added to. Giving them one would need somewhere to store it and callers to pick it up, which goes beyond this file. The header comment says that the place belongs to data files only, so nobody expects it from a save.

A test should pin the message as well as the type. The -1 route should yield a what() that contains both the count and "command count at byte 6", and the 19-byte route one that contains "command 2 of 2, text at byte 16". A third case should read a truncated piece through ViewingStart with a larger whole size and expect DataStreamNeedsMore from both readers. A last one should read an intact route and compare its fields, since splitting the functions must not change what is read.

@@ -3,12 +3,15 @@
  * save data, where a shortfall sets the stream's overrun flag and returns false; it also writes
  * the save form. Both readers share the settings order through ReadRouteSettings and the trimming
  * of texts through TakeUntilNul. A route's command count is checked against kMaxRouteCommands and
- * against the bytes left, at three bytes per command, before the command list is sized.
+ * against the bytes left, at three bytes per command, before the command list is sized. The error
+ * for a damaged data file also names the item that was being read and the byte it starts at; the
+ * save readers have no message to add that to.
  */
 #include "data/events/move_route.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/stream/data_stream.h"
 #include "core/stream/save_stream.h"
@@ -36,38 +39,97 @@
     return std::string(reinterpret_cast<const char*>(bytes), end ? end - bytes : length);
 }
 
-}  // namespace
-
-bool ReadRouteCommand(DataStream& stream, RouteCommand& command) {
+// The item a data-file reader is at, kept up to date so that the error of a damaged route can
+// name it. It holds plain values only, since it is set several times for every route command.
+struct RoutePlace {
+    const char* Item = "";
+    size_t Start = 0;    // the stream position of the item's first byte
+    size_t Command = 0;  // the number of the route's command being read, from 1; 0 for none
+
+    void Enter(const char* item, const DataStream& stream) {
+        Item = item;
+        Start = stream.position;
+    }
+};
+
+// Throws `error` again with the place added after its message.
+[[noreturn]] void ThrowDamaged(const std::string& owner, const RoutePlace& place,
+                               const DataStreamError& error) {
+    // Example: "<message> (move route, command 3 of 12, text at byte 412)".
+    throw DataStreamError(std::string(error.what()) + " (" + owner + ", " + place.Item +
+                          " at byte " + std::to_string(place.Start) + ")");
+}
+
+void ReadCommandItems(DataStream& stream, RouteCommand& command, RoutePlace& place) {
+    place.Enter("code", stream);
     command.Code = stream.ReadByte();
+    place.Enter("integer count", stream);
     const uint8_t count = stream.ReadByte();
+    place.Enter("integers", stream);
     // Checks that count integers fit in what is left before resizing, so a short command fails
     // before anything is allocated for it.
     stream.RequireItems(count, 4);
     command.IntArgs.resize(count);
     for (auto& value : command.IntArgs) value = stream.ReadInt32();
+    place.Enter("text length", stream);
     const uint8_t length = stream.ReadByte();
+    place.Enter("text", stream);
     stream.RequireItems(length, 1);
     command.Text = TakeUntilNul(stream.Bytes().data() + stream.position, length);
     stream.position += length;
     stream.last_size = length;
-    return true;
-}
-
-bool ReadMoveRoute(DataStream& stream, MoveRoute& route) {
-    // The lambda always answers true: this reader reports no failure by its return value.
+}
+
+void ReadRouteItems(DataStream& stream, MoveRoute& route, RoutePlace& place) {
+    place.Enter("settings", stream);
+    // The lambda always answers true: a damaged data file throws instead.
     ReadRouteSettings(route, [&](uint8_t& value) {
         value = stream.ReadByte();
         return true;
     });
+    place.Enter("command count", stream);
     const int32_t count = stream.ReadInt32();
     if (count < 0 || count > kMaxRouteCommands) {
-        throw DataStreamError("move route with an impossible command count");
-    }
+        throw DataStreamError("move route with an impossible command count " +
+                              std::to_string(count));
+    }
+    place.Enter("command list", stream);
     stream.RequireItems(count, kSmallestRouteCommandBytes);
     stream.TakeRecords(count, kSmallestRouteCommandBytes);
     route.Commands.resize(count);
-    for (auto& command : route.Commands) ReadRouteCommand(stream, command);
+    for (auto& command : route.Commands) {
+        ++place.Command;
+        ReadCommandItems(stream, command, place);
+    }
+}
+
+}  // namespace
+
+bool ReadRouteCommand(DataStream& stream, RouteCommand& command) {
+    RoutePlace place;
+    try {
+        ReadCommandItems(stream, command, place);
+    } catch (const DataStreamError& error) {
+        // DataStreamNeedsMore is not a DataStreamError and must pass through unchanged: it
+        // asks the loader for the rest of the file and marks no damage.
+        ThrowDamaged("route command", place, error);
+    }
+    return true;
+}
+
+bool ReadMoveRoute(DataStream& stream, MoveRoute& route) {
+    RoutePlace place;
+    try {
+        ReadRouteItems(stream, route, place);
+    } catch (const DataStreamError& error) {
+        std::string owner = "move route";
+        // Before the first command the list may still have the size of an earlier read.
+        if (place.Command > 0) {
+            owner += ", command " + std::to_string(place.Command) + " of " +
+                     std::to_string(route.Commands.size());
+        }
+        ThrowDamaged(owner, place, error);
+    }
     return true;
 }
 
